The benchmark report and its header comment do not say what is really being measured. The comment promises 1,000 feature rows read and fitted, but the statistics hand over only a class's latest rows. It describes the cached belief benchmark as if it rebuilt its pair from the whole history. The report itself prints bare names and times, so two lines cannot be compared without reading the source. Correct the description, and have every line of the report state how much history the benchmark had and how much of it was used. Benchmark names and timed work must stay as they are.

The report of this benchmark program is its whole user interface. At present each line ends after its name, time, CPU time and iteration count. The main explanation is the comment at the top of the file, which somebody who reads a saved report does not have at hand. So I have two things to look at: whether that comment is right, and whether the report can carry the essential part itself.

The comment is not right. It says BM_FeatureRows reads "the class's 1,000 feature rows" and that BM_FeatureShift fits over those rows. The journal does hold 1,000 recorded delegations, because both functions build ClassJournal j(1000). However, FeatureRows is declared to return a class's last kFeatureWindow rows, and that constant is 100. The fit therefore runs over a tenth of the rows the description claims, and anyone who divides the time by 1,000 gets a cost per row that is wrong by a factor of ten.

The entry for BM_Route/1000 has a similar problem. It lists 25 cross-validation fits and the final fit as part of a decision. The router keeps its fitted feature model per class, keyed by a hash of the rows, and nothing in the timed loop writes to the journal. The fit is therefore probably paid by the first decision of a run and reused by the rest, so the average mostly shows the queries. The comment above BM_FeatureRows, which calls the read and the fit the two largest parts of BM_Route/1000, misleads for the same reason.

The third inaccuracy is the BM_Belief*/N entry. The wildcard also matches BM_BeliefExecDsCached, yet the text says the pair is rebuilt from N history rows. The cached benchmark exists precisely because it does not do that: its history gains one row before each belief, and the cache replays only the new one. A reader who trusts the wildcard would take the cached line for an unusually fast full replay.

Correcting the comment alone would fix the source but leave the report as terse as before. Google Benchmark has a place for this kind of text: State::SetLabel prints a string at the end of a benchmark's line. I prefer that to renaming the benchmarks or adding argument names, because either would change the names that people pass to a filter or use to match one saved report against another. The names stay as they are, and the label is extra text after the figures.

User counters are the other candidate. They suit numbers that are to be plotted or compared by a tool, but here the useful information is a short phrase such as "check only; replays every row", which a counter cannot express. Mixing counters for the sizes with labels for the words would spread one fact over two columns, so I use labels throughout.

The labels should count rather than repeat constants where a count is to be had. For BM_Route I ask the statistics object for the class's outcomes and feature rows, and for BM_FeatureRows I take the size of what FeatureRows returns. BM_FeatureShift already holds its rows, so rows.size() is enough. If the window constants change later, these numbers follow without anybody remembering to touch the text.

Counting has a second benefit. The statistics answer a failing query with an empty list instead of an error. If the journal setup ever stops matching the schema, BM_FeatureRows would look wonderfully fast and give no hint why. With the count in the label it would read "0 of 1000 feature rows", which is hard to miss.

All of this has to stay out of the measurement. The extra queries run after the range-based for loop over state has ended, when the timer has stopped, and the library expects SetLabel to be called at that point anyway. The expressions inside the timed loops are untouched, including the class literal that BM_FeatureRows builds on each pass, so old and new times remain comparable.

Take BM_FeatureRows as an example. Today its line ends with the iteration count, and the header claims 1,000 rows. With the label it ends in "100 of 1000 feature rows", and BM_FeatureShift ends in the same phrase because it fits exactly those rows. BM_Route/1000 ends in "1000 outcomes: 400 in the success rate, 100 in the feature model", where 400 is the window for a class's success rate.

For the beliefs, BM_BeliefExec/1000 gets "1000 rows, check only; replays every row", and BM_BeliefExecDs/10000 gets "10000 rows, check and transistor; replays every row". The cached benchmark with the same argument says "10000 rows, check and transistor; replays the one row added since". The last two lines then explain their own difference in time. The number in the cached label is the size the history starts from, since it grows by one row per iteration, and the header says so.

BM_Route/0 is the edge case. A sentence with three zeros in it would be correct but would hide the purpose of that line, which is to be the reference for a class without history. The route label therefore returns "no outcomes: the journal queries alone" when nothing was recorded, which matches the wording the header already uses for it.

The wording lives in three small functions near the top of the anonymous namespace, so the phrases for related benchmarks stay alike and can be read together. The two feature benchmarks both need the number of recorded delegations for the journal and again for the label, so I name it kRecorded instead of writing 1000 four times. The labels are plain ASCII, because a report often ends up in terminals and logs with unknown encodings. The functions return std::string, so I include the string header directly.

There is no unit test to write for this, since the program only prints. What deserves a look after building is one full run: each line should carry a label, the names should match those from before, and the counts for the feature benchmarks should be 100 of 1000. Anything that parses the console output by column should also be checked, because the lines now continue after the iteration count.

@@ -3,16 +3,31 @@
 //   BM_Route/0          reference: a decision on a class with no history (the
 //                       journal queries alone)
 //   BM_Route/1000       a decision on a class with 1,000 recorded outcomes:
-//                       the queries, 25 cross-validation fits and the final fit
-//   BM_FeatureRows      the class's 1,000 feature rows read from the journal
-//   BM_FeatureShift     the cross-validated fit over those rows
-//   BM_Belief*/N        a pair rebuilt from N history rows and evaluated once;
-//                       "Exec" rows carry only the check's ±1, "ExecDs" also a
-//                       transistor log-odds value
+//                       mostly the queries. The feature model (25
+//                       cross-validation fits and the final fit) is fitted by
+//                       a run's first decision and kept for the others, since
+//                       the feature rows stay the same
+//   BM_FeatureRows      the class's latest feature rows, at most
+//                       kFeatureWindow of them, read from a journal that
+//                       holds 1,000
+//   BM_FeatureShift     the cross-validated fit over those latest rows
+//   BM_BeliefExec/N     a pair rebuilt from N history rows and evaluated once;
+//                       the rows carry only the check's ±1
+//   BM_BeliefExecDs/N   the same, with a transistor log-odds value in each row
+//                       as well; timed over a single belief per N
+//   BM_BeliefExecDsCached/N
+//                       the belief of BM_BeliefExecDs asked of a pair cache:
+//                       the history starts at N rows and gains one before each
+//                       belief, and only that row is replayed
+//
+// Each line of the report ends in a label: how much history the benchmark had
+// and how much of it was used. Labels are made after the timed loop, so the
+// counting in them is not part of any time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <random>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -28,6 +43,29 @@
 using namespace kov;
 
 const Context bg = Context::background();
+
+// The labels of the report. They are plain ASCII, and they count what the
+// statistics return instead of repeating the window sizes: a query that fails
+// answers an empty list, and then shows here as 0.
+
+// "1000 outcomes: 400 in the success rate, 100 in the feature model"
+std::string routeLabel(router::Stats& stats, int64_t recorded) {
+    if (recorded == 0) return "no outcomes: the journal queries alone";
+    const router::Class c{"tests", "S", "test"};
+    return fmt::format("{} outcomes: {} in the success rate, {} in the feature model", recorded,
+                       stats.ClassCounts(c).outcomes, stats.FeatureRows(c).size());
+}
+
+// "100 of 1000 feature rows"
+std::string rowsLabel(size_t used, int64_t recorded) {
+    return fmt::format("{} of {} feature rows", used, recorded);
+}
+
+// "1000 rows, check only; replays every row"
+std::string beliefLabel(int64_t rows, bool withDs, const std::string& replayed) {
+    const std::string signals = withDs ? "check and transistor" : "check only";
+    return fmt::format("{} rows, {}; replays {}", rows, signals, replayed);
+}
 
 // A journal with n recorded delegations of the class (tests, S, test).
 struct ClassJournal {
@@ -69,22 +107,31 @@
     st.EstLines = 12;
     st.Files = {{"parser.go", "package p\n\nfunc Parse(s string) int { return len(s) }\n", true}};
     for (auto _ : state) benchmark::DoNotOptimize(r->Route(bg, st));
+    state.SetLabel(routeLabel(*stats, state.range(0)));
 }
 BENCHMARK(BM_Route)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The two largest parts of BM_Route/1000.
+// The two parts of the feature shift, as the first decision of a
+// BM_Route/1000 run pays for them: the class's latest feature rows read from
+// the journal, and the model fitted to them.
+
+// Delegations in the journal of both.
+constexpr int kRecorded = 1000;
+
 void BM_FeatureRows(benchmark::State& state) {
-    ClassJournal j(1000);
+    ClassJournal j(kRecorded);
     router::JournalStats s(j.db.get());
     for (auto _ : state) benchmark::DoNotOptimize(s.FeatureRows({"tests", "S", "test"}));
+    state.SetLabel(rowsLabel(s.FeatureRows({"tests", "S", "test"}).size(), kRecorded));
 }
 BENCHMARK(BM_FeatureRows)->Unit(benchmark::kMillisecond);
 
 void BM_FeatureShift(benchmark::State& state) {
-    ClassJournal j(1000);
+    ClassJournal j(kRecorded);
     router::JournalStats s(j.db.get());
     const auto rows = s.FeatureRows({"tests", "S", "test"});
     for (auto _ : state) benchmark::DoNotOptimize(router::FeatureShift(rows, {4, 0.69, 5, 2}));
+    state.SetLabel(rowsLabel(rows.size(), kRecorded));
 }
 BENCHMARK(BM_FeatureShift)->Unit(benchmark::kMillisecond);
 
@@ -116,6 +163,7 @@
         pair.Replay(rows);
         benchmark::DoNotOptimize(pair.Evaluate({{"exec:test", 1, true}, {"ds:m", 2.5, false}}, {}, calib::Rho{}));
     }
+    state.SetLabel(beliefLabel(state.range(0), withDs, "every row"));
 }
 
 // The belief as a long-lived process asks it: the history gained one row
@@ -139,6 +187,8 @@
         auto pair = *cache.Build("exec:test", specs, 25, seen);
         benchmark::DoNotOptimize(pair.Evaluate({{"exec:test", 1, true}, {"ds:m", 2.5, false}}, {}, calib::Rho{}));
     }
+    // The rows the history started with; it has grown by one per belief.
+    state.SetLabel(beliefLabel(state.range(0), true, "the one row added since"));
 }
 BENCHMARK(BM_BeliefExecDsCached)->Arg(10000)->Iterations(50)->Unit(benchmark::kMillisecond);
 
